The robustness tests for the command-line tool check that a refused command leaves the working folder as it was, but they compare only the names of its direct entries. A command that truncates or overwrites an existing file passes unnoticed, as does one that changes something inside a subfolder. Named pipes are left out of the listing altogether. The comparison should notice changed contents, changed entry types and nested entries. Please also cover refused render, check, batch and copy commands whose output already exists, because losing an earlier result to a refused command would hurt users most.

The helper folderContents is what these tests rely on when they claim that a refused command changed nothing. At present it returns QDir::entryList for the temporary folder, sorted by name, and its own comment admits that file contents are not compared. Two listings are therefore equal whenever the same names are present, whatever has happened to the data behind those names.

That is weaker than what the tests say they prove. The special-file test attaches the text "nothing written, nothing replaced" to its comparison, yet a file replaced under the same name gives an identical list. The test has to make up for this after its loops by checking the types of the folder and the pipe separately, and the comment there gives exactly that reason.

There is a second gap in the filter. It combines AllEntries, Hidden and NoDotAndDotDot, but not QDir::System. On Unix, Qt lists FIFOs, sockets and device files only when System is set, and the same goes for dangling links. A named pipe in the folder is therefore missing from both the earlier and the later list, so the comparison says nothing about it, although the comment promises everything in the folder.

A third gap is depth. entryList reads one level, so a subfolder contributes only its own name. That matters for batch, whose output is a folder: a picture overwritten inside an existing output folder would leave the top-level list unchanged.

A concrete case shows the difference. Suppose w.png holds the 14 bytes "earlier output" and a refused command truncates it to zero. Today the entry is "w.png" before and "w.png" after, so EXPECT_EQ passes. With the richer listing, the entry starts with "w.png: file of 14 bytes" before and "w.png: file of 0 bytes" after, so the comparison fails. A change that keeps the length is caught by the hash that follows the size.

I want to keep folderContents returning a QStringList. The existing comparisons then stay as they are and all become stricter together, and a failure still prints as a list of strings. A map from name to bytes would carry the same information, but it would put whole binary files into the failure output. Size plus SHA-256 is compact and enough to tell two versions of a file apart, and QCryptographicHash belongs to Qt Core, like the other Qt classes this file uses.

The description of a single entry deserves a small function of its own, because the order of the questions matters. QFileInfo::isDir and isFile look through a symbolic link, so the link question must come first. A link to /dev/null then reads as "link to /dev/null", and if a command replaced it with a regular file, the entry would turn into a file description. If isFile were asked first, a link to a regular file would be indistinguishable from that file.

Pipes need the opposite caution. The helper must never open one, since opening a FIFO for reading waits for a writer and the test itself would hang. So anything that is neither a link, a folder nor a regular file is described as "special file" without being read. Only regular files go through fileBytes, which returns empty bytes when a file cannot be read. For files that the tests have written themselves in a temporary folder, that is acceptable.

For the walk I take QDirIterator with Subdirectories and add System to the filter. By default it does not follow links to folders, so it cannot wander out of the temporary folder. It gives no guaranteed order, so the list is sorted before it is returned. Paths are made relative to the folder, which lets an entry inside an output folder appear as "rows/row.png" and keeps failures readable.

Stricter comparisons alone still leave the most harmful case untested, namely a refusal when an earlier result already sits under the output name. I add a test that writes such results first, including one inside the batch output folder, and then runs render to PNG and SVG, check with --marked, batch and copy. I do not want to place these files in the absurd-size test, because that test also shows that no output appears where none existed, and that is a separate promise worth keeping.

The refusals in the new test come from a size of MaxSealSizeMm + 1, which is 1001 mm, for render, check and batch. Copy needs a different cause, because it deliberately passes an absurd size through as stored. I give it a folder where the design file belongs, which is already among the inputs the tool refuses. The expected codes are 1 for render, batch and copy, and 2 for check. I leave message wording out of this test, since its subject is what happens to the files, but stderr is still printed if an exit code differs.

The baseline is taken anew before each command, so a failure points at the command that caused it and does not repeat for every later one. With "earlier output" in out.png, a refused render must leave exactly the same entry behind. Had the old helper been used here, deleting the file would have been noticed, but overwriting it would not, so the new test depends on the stronger listing.

The out-of-range number test gains the same comparison around its two refused runs. At present it asks only whether w.png exists, which would miss a stray file under another name or a damaged design. I keep the w.png check, because it names the one output that was requested, and put the comparison beside it. The corrected render further down is supposed to write its picture, so the baseline must not extend that far.

Some comments stop being true and have to move with the code. The one in the size test says that only files the commands create show up as a difference, and the one at the end of the special-file test says that names alone cannot reveal a replacement. The final type checks themselves should stay, since they ask QFileInfo and stat directly and do not depend on the helper's wording. Only test code changes, so the remaining question is whether the tool already behaves this way. It probably does: the present tests show that a refusal creates no output, and saving a design replaces the old file only once the new one is complete.

@@ -6,7 +6,9 @@
 #include "document/sealsize.h"
 #include "limitedchild.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -34,12 +36,42 @@
     return writeBytes(path, writeParameters(doc)) ? path : QString();
 }
 
-// Everything in the folder, so a test sees a file left behind by a refused command.
+// What one folder entry is, in words: its kind, and for a link its target or for a file the size
+// and hash of its bytes.
+QString entryState(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first, because isDir and isFile look through a link at what it points to.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder");
+    // Never opened: reading a named pipe would wait until something wrote into it.
+    if (!info.isFile())
+        return QStringLiteral("special file");
+    const QByteArray bytes = fileBytes(path);
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("file of %1 bytes, SHA-256 %2").arg(bytes.size()).arg(QLatin1String(hash));
+}
+
+// Everything in the folder and its subfolders, so a test sees a file left behind, changed or
+// removed by a refused command.
 QStringList folderContents(const QTemporaryDir &dir)
 {
-    // Hidden entries are included and the list is sorted by name, so two listings are equal only
-    // when the same names are present; file contents are not compared.
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Hidden entries are included, and System adds the named pipes that Qt leaves out otherwise.
+    // Links to folders are listed but not followed.
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << root.relativeFilePath(path) + QStringLiteral(": ") + entryState(path);
+    }
+    // The iterator promises no order; sorted, two listings are equal only when the same entries
+    // are present in the same state.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -85,7 +117,7 @@
         const QString design = designOfSize(dir, size);
         ASSERT_FALSE(design.isEmpty());
         // Taken after the design is written, so the new design file is already in the baseline and
-        // only files that the commands create show up as a difference.
+        // only what the commands create, change or remove shows up as a difference.
         const QStringList before = folderContents(dir);
         for (const Case &c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 at %2 mm").arg(QLatin1String(c.what)).arg(size).toStdString());
@@ -192,6 +224,7 @@
     doc.ringLine(3).charWidthPercent = 100000;
     const QString design = dir.filePath(QStringLiteral("wide.v80"));
     ASSERT_TRUE(writeBytes(design, writeParameters(doc)));
+    const QStringList before = folderContents(dir);
     // A refusal is worded differently from the correction further down: the file name sits inside
     // the opening phrase, and the sentence ends with a full stop and a newline.
     const QString refusal =
@@ -205,7 +238,9 @@
     const CliRun check = runCli({QStringLiteral("check"), design});
     EXPECT_EQ(check.exitCode, 2);
     EXPECT_EQ(check.err, QStringLiteral("check: ") + refusal);
-    // Checked once, after both runs; render was the only command given w.png.
+    // Checked once, after both runs: neither left a file behind or touched the design.
+    EXPECT_EQ(folderContents(dir), before);
+    // The picture by name as well; render was the only command given w.png.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("w.png"))));
 
     // A sheet narrower than printing takes is brought to 1 cm, and the command says so.
@@ -220,6 +255,49 @@
     EXPECT_EQ(corrected.exitCode, 0);
     EXPECT_EQ(corrected.err, QStringLiteral("render: Файл «wide.v80»: ширина листа: 0 см вне допустимых пределов: от 1 "
                                             "до 1000 см, взято 1 см.\n"));
+}
+
+TEST(CliRobust, ARefusedCommandLeavesAnEarlierOutputAsItWas)
+{
+    QTemporaryDir dir;
+    const QString design = designOfSize(dir, MaxSealSizeMm + 1);
+    ASSERT_FALSE(design.isEmpty());
+    const QString table = dir.filePath(QStringLiteral("rows.csv"));
+    ASSERT_TRUE(writeBytes(table, "file,centre\nrow,X\n"));
+    // copy passes an absurd size through, so it is refused for a folder in place of the design.
+    const QString folder = dir.filePath(QStringLiteral("folder.v80"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    // Results of earlier runs under the very names that the refused commands are given.
+    const QString rows = dir.filePath(QStringLiteral("rows"));
+    ASSERT_TRUE(QDir().mkdir(rows));
+    const QString row = dir.filePath(QStringLiteral("rows/row.png"));
+    const QString png = dir.filePath(QStringLiteral("out.png"));
+    const QString svg = dir.filePath(QStringLiteral("out.svg"));
+    const QString copy = dir.filePath(QStringLiteral("copy.v80"));
+    for (const QString &path : {row, png, svg, copy})
+        ASSERT_TRUE(writeBytes(path, "earlier output"));
+
+    struct Case {
+        const char *what;
+        QStringList args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"render png", {QStringLiteral("render"), design, QStringLiteral("-o"), png}, 1},
+        {"render svg", {QStringLiteral("render"), design, QStringLiteral("-o"), svg}, 1},
+        {"check marked", {QStringLiteral("check"), design, QStringLiteral("--marked"), png}, 2},
+        {"batch", {QStringLiteral("batch"), design, table, QStringLiteral("-o"), rows}, 1},
+        {"copy", {QStringLiteral("copy"), folder, QStringLiteral("-o"), copy}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken anew for each command, so a difference belongs to the command that made it.
+        const QStringList before = folderContents(dir);
+        const CliRun r = runCli(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(folderContents(dir), before) << "the earlier output is kept byte for byte";
+    }
 }
 
 TEST(CliRobust, SpecialFilesAreRefusedAtOnceWhereverAFileIsNamed)
@@ -356,8 +434,8 @@
             EXPECT_EQ(folderContents(dir), before) << "nothing written, nothing replaced";
         }
     }
-    // Names alone cannot reveal a special file replaced by a regular one of the same name, so
-    // after all runs the folder and the pipe are checked by type.
+    // Each comparison above already covers the kind of every entry. After all runs the folder and
+    // the pipe are also checked by type directly, without relying on folderContents.
     EXPECT_TRUE(QFileInfo(folder).isDir());
 #ifdef Q_OS_UNIX
     struct stat st {};
